The report fuzz target does not reach much of what a large descriptor declares. A report buffer, queued input report or command is never longer than 256 bytes, whatever length is declared. Records, link collection numbers and usage list room beyond small fixed limits are never tried. Report operations run only on the first top-level collection. When the input runs out, a queued report or command also comes out shorter than chosen, and a command can even be empty. These should all be reachable, at the chosen lengths. Choices that fit today's limits should still read the input the same way.

This target exists to push report buffers of any length through the parser and the transport. The lengths, however, come from a single byte. `Buffer` computes `in.Byte() % (declared + 3)`, and `Byte` returns a `std::uint8_t`, so the result is at most 255. `ReportByteLength` returns a `std::uint16_t`, so a descriptor may declare far more than that, and such a type never gets a buffer of its declared length.

That matters because the declared length is the interesting one. The parser has a status for a wrong report length, so it probably refuses a buffer of the wrong size before it looks at any field. If so, the get and set operations on long reports only ever exercise the refusal. The field arithmetic at high bit offsets, where an overrun is most likely, is never run.

A report length of 300 shows it. The range is 303, and the bytes 0x01 0x2C today give length 1, with 0x2C left over as content. No first byte can give 300. With the new `Choice`, `range - 1` is 302, which needs a second byte, so the value is 0x012C. That is 300, and 300 modulo 303 is still 300. The buffer then has exactly the declared length.

The simplest fix would be `U16` in place of `Byte` everywhere. I decide against it because each saved input would then shift by a byte at each choice and stop meaning what it meant. `Choice` reads one byte while the range is at most 256 and adds bytes only beyond that. For a 64-byte report the range is 67, and the byte 0x40 gives length 64 before and after. `U16` would also fall short at the top, since a declared length of 65535 needs a range of 65538. `Choice` takes a third byte there.

The loop in `Choice` shifts `range - 1` down by eight bits until nothing remains, instead of multiplying a bound up by 256. The multiplied bound could wrap where `std::size_t` is narrow, while the shift always ends. The range must be at least 1, and each caller guarantees that: the lengths add 3 or 4, the usage room and the link numbers have nonzero minimums, and the record and collection choices run only on non-empty vectors.

The transport has the same one-byte limit in two places. The queued input uses `in.Byte() % (inputLength + 4)`, and the command uses `1 + in.Byte() % (outputLength + 3)`, so the longest command is 256 bytes. Both go through `Choice` with the same ranges, which keeps the small cases as they are and lets long reports arrive whole.

Those two places also have a problem at the end of the input. `Take` returns fewer bytes when the input runs out, and only `Buffer` fills up the remainder. Suppose the byte 0x05 is the last one when a command is chosen, with an output length of 64. The expression asks for 6 bytes, `Take` returns none, and `SendOutputReport` gets an empty command, although the `1 +` plainly means to supply at least the report ID. With `Buffer` the command is six bytes of 0xA5.

For that, `Buffer` should take a finished length instead of a declared one, because the three callers have different ranges and one has a minimum. The choice of length moves to the call. It is evaluated before `Buffer` starts taking bytes, so the order in which the input is consumed stays the same: length first, then content.

`Buffer` has a quieter weakness as well. Its comment promises exact sizing so that a read past the end is caught, but it grows the vector from `Take` with `resize`. If 10 bytes are left and the length is 15, a typical library grows the allocation to 20, and an address sanitizer without container annotations misses a read at offset 15. Constructing the vector at its full length and copying the taken bytes into it avoids the growth, and the contents are the same.

Record selection has a limit of its own. `pick` must be below 224 to select a record, and the index is `pick % records.size()`. With 300 records, indexes 224 to 299 are never selected. A descriptor of up to 1024 bytes can plausibly hold that many, because a further usage costs only two bytes. When there are at most 224 records I keep `pick` as the index. Beyond that, `pick` only decides whether to use a record, and `Choice` selects which one.

The link collection number is either 0 or one byte, so numbers above 255 are out of reach. The new range is the larger of 256 and one more than the number of nodes. This keeps the byte as it is for ordinary descriptors and still allows a number just past the last node for very large ones. The usage list in the `GetUsages` case has room for at most 39 entries. I widen it with `MaxUsageListLength` for the same page, so a report with, say, 104 pressed buttons can also be listed in full. Without that, the success path and its check on `count` never see a long list.

`MaxUsageListLength` tempts me to assert that a list of that size is always enough. I leave that out, because nothing in these lines settles how the two functions agree across report IDs and link collections. The present invariant, that success never reports more usages than there is room for, is simply applied to larger lists.

The last limit is in `LLVMFuzzerTestOneInput`, which passes `parsed.collections.front()` to `ReportOperations`. The parser returns one entry per top-level collection and carries global items from one into the next, so later collections deserve the same treatment. I select one with `Choice`, but only when there are several, so that a descriptor with a single collection consumes no extra byte. Since any entry may now be dereferenced, the null check covers all of them with the same message. The transport still takes the whole descriptor, and the backend serves its first collection.

Some saved inputs do change meaning: those whose ranges exceed the old limits, those that run out inside a transport report, and those that run report operations on a descriptor with several collections. I accept that, because these are the cases that were cut short. Worthwhile seeds would be a declared length of 253 and one of 254, which sit on either side of the step from one byte to two, a descriptor with more than 224 records, one with two collections, and a transport input that ends right after a command's length byte.

@@ -1,8 +1,10 @@
 // An arbitrary report descriptor, then arbitrary report buffers of any
-// length and content: through the parser's report operations directly, and
-// through the transport (tables, receive, send) on a virtual device that
-// claims the apparatus's identity with that descriptor.  The parse alone is
-// the work of the descriptor fuzz target (tests/hid_descriptor).
+// length and content: through the parser's report operations directly, on any
+// of the descriptor's top-level collections, and through the transport
+// (tables, receive, send) on a virtual device that claims the apparatus's
+// identity with that descriptor and serves the first of them.  The parse
+// alone is the work of the descriptor fuzz target (tests/hid_descriptor).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,14 +22,32 @@
 
 constexpr std::size_t kMaxDescriptor = 1024;
 constexpr int kMaxOperations = 64;
+// Of the 256 values of the byte that picks a record, those that do pick one;
+// the others leave the page and usage as the input gives them.
+constexpr std::size_t kRecordPicks = 224;
+// The least ranges of the room for usages and of the link collection numbers;
+// a descriptor that declares more widens them.
+constexpr std::size_t kMinUsageRoom = 40;
+constexpr std::size_t kMinLinks = 256;
 
-// A report buffer of a length the input chooses, up to a little more than
-// the type's declared length, sized exactly so that a read past its end is
-// caught.
-std::vector<std::uint8_t> Buffer(fuzzing::Input& in, std::uint32_t declared) {
-    const std::size_t length = in.Byte() % (declared + 3);
-    std::vector<std::uint8_t> buffer = in.Take(length);
-    buffer.resize(length, 0xA5);
+// A number below `range`, which is at least 1.  It takes one byte of the
+// input, and further ones only when the range is more than one byte can
+// reach, so that inputs for small descriptors stay short and keep their
+// meaning.
+std::size_t Choice(fuzzing::Input& in, std::size_t range) {
+    std::size_t value = in.Byte();
+    for (std::size_t rest = (range - 1) >> 8; rest != 0; rest >>= 8)
+        value = value << 8 | in.Byte();
+    return value % range;
+}
+
+// The next `length` bytes of the input, filled up when it ends before that.
+// The buffer is made at its full length, never grown to it, so that a read
+// past its end is caught.
+std::vector<std::uint8_t> Buffer(fuzzing::Input& in, std::size_t length) {
+    const std::vector<std::uint8_t> taken = in.Take(length);
+    std::vector<std::uint8_t> buffer(length, 0xA5);
+    std::copy(taken.begin(), taken.end(), buffer.begin());
     return buffer;
 }
 
@@ -35,23 +55,33 @@
     for (int op = 0; op < kMaxOperations && !in.Empty(); ++op) {
         const auto type = static_cast<hidp::ReportType>(in.Byte() % 3);
         const auto& records = c.Records(type);
-        std::vector<std::uint8_t> buffer = Buffer(in, c.ReportByteLength(type));
+        // Up to a little more than the type's declared length.
+        const std::size_t declared = c.ReportByteLength(type);
+        std::vector<std::uint8_t> buffer = Buffer(in, Choice(in, declared + 3));
         const auto length = std::uint32_t(buffer.size());
         std::uint8_t* report = buffer.empty() ? nullptr : buffer.data();
 
         // A page and usage of one of the type's records, or any.
         std::uint16_t page = in.U16(), usage = in.U16();
         const std::uint8_t pick = in.Byte();
-        if (!records.empty() && pick < 224) {
-            const hiddesc::CapRecord& r = records[pick % records.size()];
+        if (!records.empty() && pick < kRecordPicks) {
+            // More records than `pick` can tell apart take a choice of their own.
+            const std::size_t index = records.size() <= kRecordPicks
+                                          ? pick % records.size()
+                                          : Choice(in, records.size());
+            const hiddesc::CapRecord& r = records[index];
             page = r.info.usagePage;
             usage = std::uint16_t(r.info.usageMin + usage % r.UsageCount());
         }
-        const std::uint16_t link = in.Byte() < 200 ? 0 : in.Byte();
+        // Mostly 0, else any number up to at least one past the last node.
+        const std::size_t links = std::max(kMinLinks, c.nodes.size() + 1);
+        const auto link = std::uint16_t(in.Byte() < 200 ? 0 : Choice(in, links));
 
         switch (in.Byte() % 5) {
         case 0: {
-            std::vector<std::uint16_t> list(in.Byte() % 40);
+            // Room for none, up to all that the parser may list for the page.
+            const std::size_t most = hiddesc::MaxUsageListLength(c, type, page);
+            std::vector<std::uint16_t> list(Choice(in, std::max(kMinUsageRoom, most + 1)));
             auto count = std::uint32_t(list.size());
             const hidp::Status s = hiddesc::GetUsages(c, type, page, link, list.data(), count,
                                                       report, length);
@@ -105,14 +135,15 @@
         const std::uint32_t inputLength = device.device.capabilities.inputReportByteLength;
         const std::uint32_t outputLength = device.device.capabilities.outputReportByteLength;
         for (int k = 0; k < 8 && !in.Empty(); ++k) {
-            bus.QueueInput(id, in.Take(in.Byte() % (inputLength + 4)));
+            bus.QueueInput(id, Buffer(in, Choice(in, inputLength + 4)));
             const std::uint8_t* report = nullptr;
             if (device.ReceiveInputReport(report) == ReceiveStatus::Received &&
                 report != device.device.input.buffer.get())
                 Fail("received report outside the input buffer");
         }
         for (int k = 0; k < 4 && !in.Empty(); ++k) {
-            std::vector<std::uint8_t> command = in.Take(1 + in.Byte() % (outputLength + 3));
+            // At least the report ID, even where the input ends.
+            std::vector<std::uint8_t> command = Buffer(in, 1 + Choice(in, outputLength + 3));
             device.SendOutputReport(command.data(), std::uint32_t(command.size()));
         }
         for (const auto& w : bus.Writes(id))
@@ -131,9 +162,17 @@
     const hiddesc::ParseResult parsed = hiddesc::ParseReportDescriptor(descriptor.data(),
                                                                        descriptor.size());
     if (!parsed.ok) return 0;
-    if (parsed.collections.empty() || !parsed.collections.front()) Fail("accepted without collection");
+    const auto& collections = parsed.collections;
+    if (collections.empty()) Fail("accepted without collection");
+    for (const auto& collection : collections)
+        if (!collection) Fail("accepted without collection");
     const std::uint8_t route = in.Byte();
-    if (route & 1) ReportOperations(*parsed.collections.front(), in);
-    else Transport(descriptor, in);
+    if (route & 1) {
+        // A single collection leaves nothing to choose and takes no byte.
+        const std::size_t which = collections.size() > 1 ? Choice(in, collections.size()) : 0;
+        ReportOperations(*collections[which], in);
+    } else {
+        Transport(descriptor, in);
+    }
     return 0;
 }
